When a program started by the benchmark ends by itself, or ends promptly on SIGTERM, helper processes it started in its group can be left running. With captured output, stopping can then hang, because the reader keeps waiting on a pipe that a helper still holds open. Stopping should end the rest of the group too, with the same grace period before SIGKILL, even if the program itself is already gone. A process that has left the group but sits idle on the pipe should not block stopping either. Otherwise leftovers disturb later measurements or stall the benchmark.

The need comes from how `stop` decides whether there is anything to do. It asks `running()`, and `running()` answers for one process only, the one whose number is in `pid_`. Both signals, however, go to `-pid_`, which addresses the whole process group. So the code intends to stop a group, but the decision to send SIGTERM or SIGKILL depends on the first process of that group alone.

Two situations fall through. In the first, the program has already ended when `stop` is called, perhaps because it crashed. `running()` returns false, the whole signalling block is skipped, and a helper in the group gets no signal. In the second, the program ends quickly on SIGTERM while a helper ignores that signal or needs longer. The waiting loop finishes as soon as the program is gone, the inner `running()` check is false, and SIGKILL is never sent.

A surviving helper is bad enough in a benchmark, since it can use processor time during the next measurement. It is worse with captured output. A helper normally inherits standard output, so it holds the write end of the pipe. `readOutput` blocks in `read` until end of file, and `stop` then blocks in `reader_.join()`. The destructor stops the process as well, so simply dropping the object can hang in the same way.

Signalling the group unconditionally is not enough by itself, because of the pid. Today `running()` calls `waitpid` with `WNOHANG`, which reaps an ended child as a side effect. Once the child is reaped and its group is empty, the number is free for reuse, and a signal to `-pid_` could reach an unrelated group. The existing comments already treat this as the reason not to use the pid after reaping.

I therefore separate observing the end from reaping. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports that the child has ended but leaves it as a zombie, so the kernel keeps the number reserved. `running()` still returns true when the call fails or when nothing has ended, and false once the child has ended, so callers get the same answers. The visible difference is that an ended child stays a zombie until `stop` or the destructor runs, instead of disappearing at the first `running()` call that notices.

With the pid held, `stop` can always send SIGTERM to the group while `reaped_` is false. Next it must know whether helpers are still alive. Probing with `kill(-pid_, 0)` does not work here, because on Linux that call also succeeds when the only member left is the unreaped zombie. Reaping first would make the probe meaningful, but it would give up the reservation that makes the later SIGKILL safe.

Instead I look through `/proc`. Each numeric directory has a `stat` file holding the process state and the group number, and a member counts as alive unless its state is `Z` or `X`. The name field in parentheses can itself contain spaces and parentheses, so parsing starts after the last `)`. A process that vanishes during the search yields an empty string and is skipped. The search is evaluated only when `running()` is false, so while the main program is shutting down the loop costs one `waitid` call per 20 ms step.

After the loop I send SIGKILL to the group every time, even if the search found nobody. A member could have forked in a way the directory walk missed, and a signal to a zombie has no effect. It also covers a system where `/proc` cannot be read: the search then reports nobody, and leftover helpers are killed as soon as the main program has ended, without the rest of the grace period. Finally `waitpid` reaps the child and `reaped_` is set.

One case remains that group signals cannot solve: a process that has moved to its own session and still holds the pipe. It is not in the group, so killing it is not this class's business, but it should not keep the reader waiting. The reader now calls `poll` before `read`, with a 100 ms timeout, and looks at `reaped_` on each round. Once the flag is set, the timeout becomes 0 and an empty pipe ends the loop.

Draining before finishing matters, because callers may want the last lines. Everything the main program wrote is in the pipe before it can be reaped, so the reader still takes it up after seeing the flag. The flag is now shared with the reader, so `stop` writes it under `mutex_` and the reader reads it under the same lock. The lock guard ends with the block, before the join, so the two cannot deadlock. A detached process that keeps the pipe filled without a pause could still hold the reader, and I accept that unlikely case.

Take a program that starts `sleep 600` in the background with captured output and then ends. Under the present lines `running()` returns false, `stop` sends nothing, and the join waits up to 600 seconds for `sleep` to close the pipe. Under the new lines `sleep` receives SIGTERM, the search finds no live member after a step or so, the child is reaped, and the reader meets end of file or an empty pipe.

Now take a program that ends at once on SIGTERM but has a helper that ignores it, with the default grace of 3000 ms. Today the loop finishes after about one 20 ms step and the helper survives. With the new condition the loop runs for the full 3000 ms, because the helper is still found in the group, and then SIGKILL removes it. So `stop` can take the whole grace where it used to leave the loop early, which is the price of giving helpers a fair chance to shut down.

The consequence to check in the benchmarks is any tool that puts itself in the background and is meant to outlive its object. If it stays in the same group, it is now ended together with that object. That matches the purpose of signalling a group, but such a tool, a clipboard owner for instance, would have to be kept under an object that lives long enough.

Tests can use small shell commands. One should start a background `sleep` with captured output, wait until `running()` is false, call `stop` and require that it returns well before the sleep would end. Another should use a helper that traps SIGTERM with a short grace, and require that the helper is gone afterwards. A third should start the sleeper through `setsid`, and check both that `stop` returns and that lines printed earlier are present in `lines()`. Calling `stop` twice should remain harmless, since the second call finds `reaped_` set and no joinable thread.

@@ -2,12 +2,15 @@
  * Starts programs with posix_spawn, collects their output lines on a thread and stops them as a
  * group. The starting call merges the environment, wires the descriptors and, when output is
  * captured, hands the pipe's read end to the reader thread. That thread and the callers share the
- * line list under a mutex. The reaped flag records that the process has been waited for, after
- * which its pid is not used for signals or waiting again.
+ * line list under a mutex. A process that has ended stays unreaped until stop, because its pid
+ * names the process group for as long as it is held. Stop ends the whole group, reaps the process
+ * and sets the reaped flag, under the same mutex since the reader thread finishes by it. After
+ * that the pid is not used for signals or waiting again.
  */
 #include "bench/support/child_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -16,11 +19,58 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
+#include <system_error>
 
 extern char** environ;
 
 namespace zarvel::bench {
+
+namespace {
+
+// How long the reader thread waits for output before it looks again whether the child was stopped.
+constexpr int readerWaitMs = 100;
+
+// The process group of the process behind a /proc directory, or -1 when it has ended or cannot be
+// read.
+pid_t liveProcessGroup(const std::filesystem::path& processDir)
+{
+    std::ifstream file(processDir / "stat");
+    std::string stat;
+    std::getline(file, stat, '\0');
+    // The text reads "pid (name) state parent group ...". The name may itself hold spaces and
+    // parentheses, so the fields are counted from the last closing one.
+    const size_t nameEnd = stat.rfind(')');
+    if (nameEnd == std::string::npos)
+        return -1;
+    std::istringstream fields(stat.substr(nameEnd + 1));
+    char state = 0;
+    pid_t parent = -1, group = -1;
+    if (!(fields >> state >> parent >> group))
+        return -1;
+    // Z and X mark processes that have ended already.
+    return state == 'Z' || state == 'X' ? -1 : group;
+}
+
+// Signal 0 cannot answer this: it also succeeds for a group whose only member is an ended but
+// unreaped process.
+bool groupHasLiveMember(pid_t group)
+{
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc", error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name.find_first_not_of("0123456789") != std::string::npos)
+            continue;
+        if (liveProcessGroup(entry->path()) == group)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 std::string findProgram(const std::string& name)
 {
@@ -121,6 +171,22 @@
     std::string pending;
     char buffer[4096];
     for (;;) {
+        // A process that left the group can hold the write end open after stop has ended the rest,
+        // and then end of file does not come. Once the child is reaped, what is still in the pipe
+        // is read without waiting, and an empty pipe ends the loop.
+        bool stopped = false;
+        {
+            std::lock_guard lock(mutex_);
+            stopped = reaped_;
+        }
+        pollfd ready{fd, POLLIN, 0};
+        const int count = ::poll(&ready, 1, stopped ? 0 : readerWaitMs);
+        if (count < 0 && errno != EINTR)
+            break;
+        if (count == 0 && stopped)
+            break;
+        if (count <= 0)
+            continue;
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
@@ -144,10 +210,11 @@
     // Once reaped, the pid may belong to another process, so it must not be waited for again.
     if (reaped_)
         return false;
-    int status = 0;
-    if (::waitpid(pid_, &status, WNOHANG) == pid_)
-        reaped_ = true;
-    return !reaped_;
+    // WNOWAIT only looks: an ended child stays unreaped, so that stop can still reach its group
+    // through the pid.
+    siginfo_t info{};
+    const int result = ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT);
+    return result != 0 || info.si_pid != pid_;
 }
 
 std::vector<OutputLine> ChildProcess::lines() const
@@ -159,18 +226,23 @@
 void ChildProcess::stop(std::chrono::milliseconds grace)
 {
     // An ended but unreaped child keeps its pid, so the number cannot have been reused when the
-    // signal goes out. A second call finds nothing to signal and nothing to join.
-    if (running()) {
+    // signals go out, and helpers it left behind are still reached through it. A second call finds
+    // nothing to signal and nothing to join.
+    if (!reaped_) {
         ::kill(-pid_, SIGTERM);
+        // The grace is for the whole group, as a helper may need longer than the program that
+        // started it. The search for helpers begins only when that program has ended.
         const auto deadline = Clock::now() + grace;
-        while (running() && Clock::now() < deadline)
+        while ((running() || groupHasLiveMember(pid_)) && Clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        if (running()) {
-            ::kill(-pid_, SIGKILL);
-            int status = 0;
-            ::waitpid(pid_, &status, 0);
-            reaped_ = true;
-        }
+        // Sent even if the group looks empty: a member may have started another one unseen by the
+        // search, and the signal does nothing to a process that has ended.
+        ::kill(-pid_, SIGKILL);
+        int status = 0;
+        ::waitpid(pid_, &status, 0);
+        // The reader thread takes the flag as its sign to finish.
+        std::lock_guard lock(mutex_);
+        reaped_ = true;
     }
     if (reader_.joinable())
         reader_.join();
